The window tests measure how long importing a thousand bodies keeps the event loop from running, but they only print the number. An import that freezes the window for seconds therefore still passes. Isolating a part is not measured at all.

Let whoever runs the tests set a limit in milliseconds through the environment variable QD_LONGEST_STALL. Both the thousand-body import and isolating a part should then fail when the window goes longer than that without handling events. A value that is not a number should fail too. Without the variable, the times are just printed, each with what was measured.

The thousand-body test already has the right measurement. A `QTimer` asks for a tick every millisecond, each tick records the time since the previous one, and the largest value ends up in `longest`. That value goes to `std::cout` and nowhere else. The only expectation after it is that `Print()` contains the last body, so the test proves that the import finishes, not that the window stays responsive meanwhile.

I don't want to hard-code a limit. These tests run on a real display, and the time between ticks depends on the machine, the build type and the graphics driver. A fixed number would either be so generous that it catches nothing, or fail on a slow machine where the program is fine. The person who runs the tests knows the machine, so the limit belongs in the environment. The fixture base `InWindow` already works this way with `QD_PICTURES`, which switches on an extra for those who want it, and `QD_LONGEST_STALL` follows that pattern.

The timer code currently sits inside one test body. Isolating a part is a second place where a stall matters, because `OnMenuEvent(41009)` is called directly and whatever it does synchronously holds up the event loop. Copying the timer there would give two versions of the measurement and two places that read the limit. I therefore move it into the `Window` fixture as `WatchEvents`, which takes a name for the output and the work as a `std::function<void()>`, the same way `Pixels` takes its predicate. Both tests then measure and judge alike.

Moving it exposes one weakness. The present code records time only when a tick arrives. That is enough for `Open`, which ends with a `Wait(100)` in `InWindow`, and ticks probably arrive during that wait. A general helper may be given work that returns without going back to the event loop, and then no tick would fire and `longest` would stay 0. After stopping the timer I therefore also take `sinceTick.elapsed()` into the maximum, so a stall at the very end counts as well. For the isolation I keep the `Wait(50)` inside the measured work, so that follow-up work such as repainting is probably included.

Take an import whose longest gap is 400 ms. Under the present lines it prints 400 and the test passes, whatever the environment holds. Under the new lines it still prints 400 and passes when `QD_LONGEST_STALL` is unset or empty. With the variable at 250, `EXPECT_LE(400, 250)` fails and names the import of a thousand bodies. With the variable at 400 it passes, because the limit itself is allowed.

A mistyped value needs care. `qEnvironmentVariableIntValue` returns 0 for something like `fast`, and without a check the failure would read as if the limit were 0 ms. Treating it as unset would be worse, since the run would look guarded when it is not. So I ask for the `ok` flag and assert on it with a message that names the variable. The assertion leaves only `WatchEvents`, so the rest of the test still runs and its other checks still report.

The existing checks keep their strength. The isolation test still expects the print to differ after the command and to match `before` once the isolation is left, and the import test still looks for `Body 1000  id=1000`. I leave the step that ends the isolation unmeasured, since it is there to check the restored tree. The `Wait(1000)` before the import stays outside the measured work, because its comment says the first frames are not meant. The printed line keeps its wording up to the unit and gains the name of the work in brackets, which is needed now that two tests print it.

The helper uses `std::max`, `std::function` and `std::cout` directly, so I include their headers here instead of depending on what other headers bring in. No separate test of the helper is needed: both callers exercise it on each run, and setting the variable to a very small number is a quick way to see the limit take effect by hand.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <iostream>
 
 #include "InWindow.h"
 #include "platform/qt/QtConvert.h"
@@ -35,6 +38,28 @@
     // row's middle.
     const CPoint at = Tree().ClientToScreen({area.left + right, (area.top + area.bottom) / 2});
     Display(QStringList{"mousemove"} << At(at) << QStringList{"click", "1"});
+  }
+  /// Does some work and prints the longest time in which no event was handled meanwhile. Where QD_LONGEST_STALL
+  /// gives a number of milliseconds, a longer time is a failure.
+  void WatchEvents(const std::string& what, const std::function<void()>& work) {
+    constexpr const char* kLimit = "QD_LONGEST_STALL";
+    QElapsedTimer sinceTick;
+    qint64 longest = 0;
+    QTimer tick;
+    // The timer asks for a tick each millisecond, and every tick records the time since the previous
+    // one, so longest is the longest stretch in which the work kept the event loop from running.
+    QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+    sinceTick.start();
+    tick.start(1);
+    work();
+    tick.stop();
+    longest = std::max(longest, sinceTick.elapsed());  // no tick has seen what came last
+    std::cout << "longest time without handling events: " << longest << " ms (" << what << ")\n";
+    if (qEnvironmentVariableIsEmpty(kLimit)) return;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kLimit, &isNumber);
+    ASSERT_TRUE(isNumber) << kLimit << " is not a number of milliseconds";
+    EXPECT_LE(longest, limit) << what;
   }
   /// How many pixels of the view show a colour like this.
   int Pixels(const std::function<bool(const QColor&)>& like) {
@@ -156,8 +181,10 @@
   const std::string before = Print();
   Tree().SelectCTItem(Tree().NodeOf(Part(1)));
   // The command goes straight to the tree's menu handler and acts on the row selected just before.
-  Tree().OnMenuEvent(41009);  // shows the shaft only
-  Wait(50);
+  WatchEvents("isolating a part", [this] {
+    Tree().OnMenuEvent(41009);  // shows the shaft only
+    Wait(50);
+  });
   EXPECT_NE(Print(), before);
   for (QAction* action : m_window->findChildren<QAction*>()) {
     // Every action with that text is triggered; none is required to exist, so a missing action
@@ -171,18 +198,7 @@
 TEST_F(Window, AnImportOfAThousandBodiesLeavesTheWindowAlive) {
   const QString path = m_files.Make({"grid", "1000"}, "grid.step");
   Wait(1000);  // the window's own first frames are not meant
-  QElapsedTimer sinceTick;
-  qint64 longest = 0;
-  QTimer tick;
-  // The timer asks for a tick each millisecond, and every tick records the time since the previous
-  // one, so longest is the longest stretch in which Open kept the event loop from running; it is
-  // printed, not checked.
-  QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
-  sinceTick.start();
-  tick.start(1);
-  Open(path);
-  tick.stop();
-  std::cout << "longest time without handling events: " << longest << " ms\n";
+  WatchEvents("import of a thousand bodies", [&] { Open(path); });
   EXPECT_NE(Print().find("Body 1000  id=1000"), std::string::npos);
 }
 
